On targets other than x86-64, adler32_avx2 returns the checksum it was given without reading any of the data. A caller cannot tell this from a real result, so every block passed to it silently drops out of the checksum. The function should return the correct Adler-32 continuation there too, over the whole 32-byte blocks of the input, with any shorter rest still left to the caller. That would let the same callers and tests work on each platform. The signature and the results on x86-64 must stay as they are.

The x86-64 build gets a real kernel, while the other branch of the conditional defines adler32_avx2 with unnamed data and size parameters and a body that only returns adler. That keeps the linker satisfied, but the returned value looks like a finished checksum and covers none of the input. The header promises Adler-32 continued over the whole 32-byte blocks, and the stub breaks that promise without any signal.

The caller in zlib.cpp assigns the result straight back to adler, so it would carry the stale value on. It probably takes that route only after a CPU check that fails off x86-64, and in that case no library output is wrong today. That guard still has to be checked, but I do not want correctness to hang on it: a kernel that is safe to call everywhere is easier to test and to dispatch to.

I could make the stub abort, or remove it. Aborting turns a wrong value into a crash in a noexcept function, and removing the definition could break linking for whoever refers to it unconditionally. Computing the sums in plain C++ is about as short and gives callers what the declaration says. The name then reads oddly on such a target, but it is declared in the header and used elsewhere, so it stays.

The portable version follows the formulation in the comment at the top of the file. For each block it adds up the bytes, and separately the bytes weighted 32 down to 1; then b takes 32 times the a from before the block plus the weighted sum, and a takes the plain sum. That equals the textbook loop of a += byte and b += a over 32 bytes. I prefer the block form because it keeps the two branches comparable, and because an inner loop with a fixed count and no dependency on the running a is probably easier for a compiler to vectorise.

Both branches need kBase and kMostBlocks, which currently sit inside the x86-64 conditional. I move the start of that conditional below the constants, so that it encloses only lane_sum within the anonymous namespace, and open it again before the kernel. The values do not change, and lane_sum keeps its body, so nothing differs for x86-64.

Overflow is the edge case that matters. I use 32-bit sums, reduced after at most kMostBlocks blocks, which is 173 blocks or 5536 bytes. The halves of adler could arrive as large as 65535 if a caller passes an unreduced value. With both halves at 65535 and every byte 255, b reaches 65535 * 5537 + 255 * 5536 * 5537 / 2, which is 4271103375 and still below 2^32. The sum a stays under 1.5 million. The limit therefore holds without 64-bit arithmetic, which would probably cost more on 32-bit targets, and I record the bound in a comment.

Take adler 1 and 32 bytes of value 1. The present stub returns 1. With the new code the plain sum is 32 and the weighted sum is 528, so a becomes 33 and b becomes 0 + 32 * 1 + 528 = 560, giving 0x02300021. With 33 such bytes the answer is the same, because size / 32 is still one block and the last byte belongs to the caller. With 31 bytes there is no whole block, and the result is 1, as it is now.

A test should compare the function with a simple byte-by-byte reference on a target that is not x86-64. It should cover no blocks, one block, a size that is not a multiple of 32, and 174 blocks, so that the reduction between runs is exercised. One case with all bytes 255 and a start of 0xFFFFFFFF would pin the overflow bound. On x86-64 the same cases can run wherever AVX2 is available, and both branches should agree with the reference.

@@ -2,8 +2,10 @@
 // sum of absolute differences with zero, and their sum weighted by their
 // distance from the end of the 32 to `b` by a multiply-add; `b` also takes
 // 32 times each earlier block's `a`.  Sums are reduced modulo 65521 after
-// at most kMostBlocks blocks, before any 32-bit lane can overflow.  Only the
-// function marked with the target attribute uses AVX2.
+// at most kMostBlocks blocks, before any 32-bit sum can overflow.  Only the
+// functions marked with the target attribute use AVX2.  On targets other
+// than x86-64 plain C++ takes the same sums over the same blocks, so that
+// the checksum is right there too.
 #include "velkorenc/core/zlib/adler32_kernels.hpp"
 
 #if defined(__x86_64__)
@@ -12,14 +14,14 @@
 
 namespace velkorenc::core::detail {
 
-#if defined(__x86_64__)
-
 namespace {
 
 constexpr std::uint32_t kBase = 65521;
 // zlib's NMAX, the most bytes whose sums fit 32 bits from any start, in
 // whole blocks.
 constexpr std::size_t kMostBlocks = 5552 / 32;
+
+#if defined(__x86_64__)
 
 __attribute__((target("avx2"), always_inline)) inline std::uint64_t lane_sum(__m256i v) noexcept {
   const __m128i folded = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -28,7 +30,11 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(total));
 }
 
+#endif
+
 }  // namespace
+
+#if defined(__x86_64__)
 
 __attribute__((target("avx2"))) std::uint32_t adler32_avx2(std::uint32_t adler, const std::uint8_t* data,
                                                            std::size_t size) noexcept {
@@ -60,7 +66,29 @@
 
 #else
 
-std::uint32_t adler32_avx2(std::uint32_t adler, const std::uint8_t*, std::size_t) noexcept { return adler; }
+// The same sums without vectors.  32 bits hold them even if both halves of
+// `adler` start at 65535: kMostBlocks blocks of 255s bring `b` to 4271103375.
+std::uint32_t adler32_avx2(std::uint32_t adler, const std::uint8_t* data, std::size_t size) noexcept {
+  std::uint32_t a = adler & 0xFFFFu;
+  std::uint32_t b = adler >> 16;
+  for (std::size_t blocks_left = size / 32; blocks_left != 0;) {
+    const std::size_t blocks = blocks_left < kMostBlocks ? blocks_left : kMostBlocks;
+    blocks_left -= blocks;
+    for (std::size_t k = 0; k < blocks; ++k, data += 32) {
+      std::uint32_t sum = 0;       // this block's bytes
+      std::uint32_t weighted = 0;  // this block's bytes weighted 32 down to 1
+      for (std::uint32_t i = 0; i < 32; ++i) {
+        sum += data[i];
+        weighted += (32 - i) * data[i];
+      }
+      b += 32 * a + weighted;
+      a += sum;
+    }
+    a %= kBase;
+    b %= kBase;
+  }
+  return (b << 16) | a;
+}
 
 #endif
 
